A received packet can be read before its whole body is there. Once the length prefix is in, reads copy bytes that the socket has not delivered yet, and a read that reaches the announced length marks the packet as read, so the rest of the body is later taken for the next packet's prefix. A seek at that moment is accepted and then forgotten.

Rework the transfer code so that a packet still arriving gives no bytes and refuses a seek, and make its steps and answers explicit. The values 1, 0 and -1, the wire format and arrived packets must behave as today.

The receive side goes through two steps and then opens the packet. `receive()` first fills `m_prefix`, then takes `m_length` from it and fills `m_buffer` up to that length, and after that it sets `m_state` to `kArrived`. On a non-blocking socket, each step can stop halfway and answer 0. So there is an ordinary period in which `m_length` already holds the announced size while `m_received` is still smaller.

Nothing in `serialize()` or `setPosition()` takes that period into account. Both compare only with `m_length`, which becomes positive as soon as a prefix for a non-empty body is complete. The class comment says that bytes are copied out of an arrived packet, but the code never asks whether the packet has arrived. That is the cause of the whole problem.

A concrete case shows the damage. Suppose an earlier packet left the bytes 9, 9, 9, 9 at the front of `m_buffer`. The next packet has the prefix 0x04 0x00 and the body 7, 1, 2, 3, but only 7 and 1 have come in so far. `receive()` answers 0 with `m_length` at 4 and `m_received` at 2. If the owner now calls `serialize()` for 4 bytes, it gets 7, 1, 9, 9, which is half of the new packet and half of the old one.

The wrong bytes are not the worst part. That read moves `m_readPosition` to 4, which equals `m_length`, so `m_state` becomes `kRead`. From then on `receive()` answers 1 at once, because the state is no longer `kReceiving`, and the bytes 2 and 3 stay in the socket. After `reset()` they are taken as the next prefix, which announces 2 | (3 << 8), or 770 bytes. Every later packet on that connection is then framed wrongly.

The seek has a milder form of the same fault. With the same half-arrived packet, `setPosition(3)` answers true and stores 3. When the body is complete, `receive()` sets `m_readPosition` back to 0, so the caller's position is lost although the call reported success. Refusing the seek is more honest, since the base class already defines false as the answer for a position that cannot be taken.

I want one rule for what may be read, and I want both functions to use it. A small helper, `readableLength()`, gives 0 while the state is `kReceiving` and the packet's length otherwise. In `serialize()` the existing test of the read position then returns early, because `m_readPosition` is at least 0. In `setPosition()` the existing test for an empty packet does the refusing. No second kind of early exit is needed in either function.

The other way would be to leave `m_length` at 0 until the body is complete. It would need less code in the readers, but `getSize()` returns `m_length`, so a caller that asks for the size during a slow receive would get 0 where it now gets the announced size. It would also make `isComplete()` answer true in the middle of a packet, since a position of 0 is not below a size of 0. I prefer to keep `m_length` as it is and to limit only reads and seeks.

I also considered letting a read take the `m_received` bytes that are already there. Then arrival could no longer put the position back to 0, and a short read would mean either the end of the packet or a wait. `serialize()` returns nothing, so the caller could not tell the two apart. That is a different contract from the documented one, so I leave it alone.

The rest of the work makes the steps readable, because the missing check is hard to see among bare numbers. The answers 1, 0 and -1 mean the same thing in `fill()`, `send()` and `receive()`, and a small enum, `eTransfer`, can name them. Its enumerators keep exactly those values and convert to the `int32_t` that `send()` and `receive()` return, so a comparison with 1 or -1 in a caller still holds.

The prefix size becomes `kPrefixSize`, and its decoding moves into `announcedLength()`. That helper takes a reference to an array of `kPrefixSize` bytes, so the compiler rejects the call if `m_prefix` ever has another size. The arithmetic stays the same: 0x10 0x01 still gives 272. The grow-only resize appears both in `receive()` and in `reset()`, so `makeRoom()` can serve both. `reset()` still guarantees at least 1024 bytes and never shrinks the buffer.

The edge cases for arrived packets need care. With `m_length` at 10 and the state `kArrived`, `setPosition(15)` gives 9 today, and it still does, because the readable length is then 10. A packet in state `kRead` is also outside `kReceiving`, so rewinding it and reading it again works as before. An arrived empty packet has a readable length of 0, so it refuses a seek and copies nothing, which is what it does now.

Before the prefix is complete, `m_length` is 0 after a `reset()`, so reads and seeks already do nothing in that period. The change in behaviour is therefore confined to the time between a complete prefix and a complete body. In the example, the early `serialize()` leaves the caller's bytes untouched and the state at `kReceiving`. The next `receive()` takes 2 and 3 and answers 1, and a read of 4 bytes then gives 7, 1, 2, 3.

Callers that wait for 1 before they read should notice nothing. Code that reads earlier would find its variables unchanged instead of filled with a mixture, and a seek would answer false. I think that no code relies on the early read, since the bytes it gets depend on how the network splits the data, but that still has to be checked in the connection code.

A test should deliver a full packet, reset, and then send a prefix of 4 with only two body bytes. It should expect 0 from `receive()`, an untouched target after `serialize()`, false from `setPosition(3)`, and `kReceiving` as the state. After the last two bytes it should expect 1 and the exact body, and a second packet sent behind it should arrive with its own length. That last check pins down the framing, which is the part that matters most. The tests for clamping to the last byte and for resuming a send should pass without any adjustment.

@@ -15,10 +15,16 @@
 constexpr size_t kSendSlack = 256;
 // The smallest buffer a receive packet keeps after reset().
 constexpr size_t kReceiveBuffer = 1024;
+// The size of the length prefix in front of every received body.
+constexpr int32_t kPrefixSize = 2;
 
-// Receives into target until it holds want bytes: 1 when it does, 0 when the
-// socket must wait, -1 when it failed or closed first.
-int32_t fill(sSockHandle& socket, uint8_t* target, int32_t& have, int32_t want)
+// How far a transfer got in this call. send() and receive() answer their callers with these
+// values, so the numbers must stay.
+enum eTransfer : int32_t { kFailed = -1, kMustWait = 0, kComplete = 1 };
+
+// Receives into target until it holds want bytes: kComplete when it does, kMustWait when the
+// socket has no more for now, kFailed when it failed or closed first.
+eTransfer fill(sSockHandle& socket, uint8_t* target, int32_t& have, int32_t want)
 {
     while (have < want) {
         // Asks only for the missing bytes. have lives in the packet, so a read that would block
@@ -27,13 +33,35 @@
         if (got == 0) {
             // Closed before a whole packet: the connection is gone.
             socket.m_lastError = ESHUTDOWN;
-            return -1;
+            return kFailed;
         }
         if (got < 0)
-            return socket.wouldBlock() ? 0 : -1;
+            return socket.wouldBlock() ? kMustWait : kFailed;
         have += got;
     }
-    return 1;
+    return kComplete;
+}
+
+// The body length that a whole prefix announces: two bytes, little-endian, so a body holds at most
+// 65535 bytes. For example, the prefix 0x10 0x01 gives 272.
+int32_t announcedLength(const uint8_t (&prefix)[kPrefixSize])
+{
+    return prefix[0] | (prefix[1] << 8);
+}
+
+// Gives the buffer at least size bytes. It only grows; the packet's length, not the buffer's size,
+// bounds both the receive and the reads.
+void makeRoom(std::vector<uint8_t>& buffer, size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// How many body bytes reads and seeks may reach: none while the packet is still arriving, because
+// the buffer may then hold what an earlier packet left there.
+int32_t readableLength(int32_t state, int32_t length)
+{
+    return state == cSockRecvPacket::kReceiving ? 0 : length;
 }
 
 } // namespace
@@ -67,7 +95,7 @@
 int32_t cSockSendPacket::send()
 {
     if (m_socket == nullptr)
-        return -1;
+        return kFailed;
     // m_sent persists between calls, so after a would-block answer of 0 the next call goes on from
     // the first unsent byte.
     while (m_sent < m_size) {
@@ -79,68 +107,72 @@
         }
         // A send that moves no bytes is treated like a would-block: try again on a later call.
         if (sent == 0 || m_socket->wouldBlock())
-            return 0;
-        return -1;
+            return kMustWait;
+        return kFailed;
     }
-    return 1;
+    return kComplete;
 }
 
 void cSockRecvPacket::serialize(void* bytes, int32_t count)
 {
-    if (count <= 0 || bytes == nullptr || m_readPosition >= m_length)
+    // A packet that is still arriving gives nothing. Reading it to its end would also mark it read,
+    // and the rest of its body would then be taken for the next packet.
+    const int32_t readable = readableLength(m_state, m_length);
+    if (count <= 0 || bytes == nullptr || m_readPosition >= readable)
         return;
     // A read past the end is clipped and leaves the rest of bytes untouched. Consuming the last
     // byte marks the packet read.
-    const int32_t taken = std::min(count, m_length - m_readPosition);
+    const int32_t taken = std::min(count, readable - m_readPosition);
     std::memcpy(bytes, m_buffer.data() + m_readPosition, static_cast<size_t>(taken));
     m_readPosition += taken;
-    if (m_readPosition == m_length)
+    if (m_readPosition == readable)
         m_state = kRead;
 }
 
 bool cSockRecvPacket::setPosition(int32_t position)
 {
-    if (m_length == 0 || position < 0)
+    // Refused for an empty packet, and for one that is still arriving: receive() starts the reads
+    // at 0 once the body is whole, so an earlier seek would be lost.
+    const int32_t readable = readableLength(m_state, m_length);
+    if (readable == 0 || position < 0)
         return false;
     // A position at or past the end is clamped to the last byte: with length 10, position 15 gives
     // 9.
-    m_readPosition = position < m_length ? position : m_length - 1;
+    m_readPosition = position < readable ? position : readable - 1;
     return true;
 }
 
 int32_t cSockRecvPacket::receive()
 {
     if (m_socket == nullptr)
-        return -1;
+        return kFailed;
     // Once the packet has arrived or been read, it answers 1 without touching the socket until
     // reset().
     if (m_state != kReceiving)
-        return 1;
-    if (m_prefixCount < 2) {
-        const int32_t result = fill(*m_socket, m_prefix, m_prefixCount, 2);
-        if (result != 1)
-            return result;
-        // Two-byte little-endian length prefix, so a body holds at most 65535 bytes. For example,
-        // the prefix 0x10 0x01 gives 272.
-        m_length = m_prefix[0] | (m_prefix[1] << 8);
-        // The buffer only grows; m_length, not the buffer's size, bounds both the receive and the
-        // reads.
-        if (m_buffer.size() < static_cast<size_t>(m_length))
-            m_buffer.resize(static_cast<size_t>(m_length));
+        return kComplete;
+    // First the prefix. Once it is whole, later calls go straight on to the body.
+    if (m_prefixCount < kPrefixSize) {
+        const eTransfer prefix = fill(*m_socket, m_prefix, m_prefixCount, kPrefixSize);
+        if (prefix != kComplete)
+            return prefix;
+        m_length = announcedLength(m_prefix);
+        makeRoom(m_buffer, static_cast<size_t>(m_length));
     }
-    const int32_t result = fill(*m_socket, m_buffer.data(), m_received, m_length);
-    if (result != 1)
-        return result;
+    // Then the body. m_length is known from here on, but the packet stays closed to reads.
+    const eTransfer body = fill(*m_socket, m_buffer.data(), m_received, m_length);
+    if (body != kComplete)
+        return body;
+    // The body is whole: leaving kReceiving opens the packet to reads, from its first byte.
     m_readPosition = 0;
     m_state = kArrived;
-    return 1;
+    return kComplete;
 }
 
 void cSockRecvPacket::reset()
 {
-    // The buffer is kept at its size, and only the progress counters and state are cleared.
-    if (m_buffer.size() < kReceiveBuffer)
-        m_buffer.resize(kReceiveBuffer);
+    // The buffer never shrinks and its bytes stay; only the progress counters and state are
+    // cleared.
+    makeRoom(m_buffer, kReceiveBuffer);
     m_received = 0;
     m_length = 0;
     m_readPosition = 0;
